Snapshots lose the part of a model that lies more than 2000 in front of the eye, so very deep scenes give incomplete or even blank preview pictures. The camera should cover the box's whole depth, and the projection for shallower boxes must stay unchanged.

In snapshotCamera the near plane follows the box: n is EyeDistance - nearest - 1.0f, so the side facing the eye is not clipped. The far plane does not follow it, because orthoMatrix always receives the constant FarPlane, 2000. With the eye at 200 on the view axis, everything below -1800 on that axis is cut, and the comment above the projection says so. The function already receives the whole box, so it has what it needs to avoid this.

A front view with max.x = 100 and min.x = -2500 shows the problem. Today n is 99 and the far distance is 2000, so the last 700 units of the box are clipped. If the box runs from -2300 to -2500 instead, n is 2499, which is already beyond the far distance of 2000, and none of the box falls between the planes. With a far distance derived from min.x, both boxes get 200 + 2500 + 1 = 2701, which puts the plane one unit behind the farthest point.

I could simply raise FarPlane, but that only moves the limit, and it changes the depth mapping of every snapshot. Instead I keep 2000 as a lower bound and take the larger of it and the distance to the far side of the box. Each view already assigns nearest from max.x, max.z or max.y, so the opposite coordinate belongs in the same statements, taken from min on the same axis. The left, right, bottom and top bounds play no part in this.

Because of the one-unit margin, the far distance starts to grow once the minimum drops below -1799, slightly before clipping would begin. A box with min.x = -50 gives 251, so the far distance stays 2000 and the matrix is the same as today. A default empty box has a huge positive minimum, so it also keeps 2000. A test should pin down a deep box in each of the three views, checking that both depth ends project inside the clip range, and one shallow box whose projection still uses 2000.

@@ -19,6 +19,7 @@
 namespace
 {
 constexpr float EyeDistance = 200.0f;
+// Least distance of the far plane from the eye; a deeper box moves the plane back.
 constexpr float FarPlane = 2000.0f;
 } // namespace
 
@@ -74,7 +75,7 @@
     const Vec3f &mn = box.min;
     const Vec3f &mx = box.max;
     Vec3f eye, up;
-    float l = 0, r = 0, b = 0, t = 0, nearest = 0;
+    float l = 0, r = 0, b = 0, t = 0, nearest = 0, farthest = 0;
     // The bounds follow the screen axes that lookAtMatrix derives. From +X with up Z, screen right
     // is +Y. From +Z with up -X, right is +Y and screen up is -X, hence b = -max.x. From +Y, right
     // is -X, hence l = -max.x.
@@ -82,27 +83,30 @@
     case SnapshotView::Front:
         eye = {EyeDistance, 0, 0};
         up = {0, 0, 1};
-        l = mn.y, r = mx.y, b = mn.z, t = mx.z, nearest = mx.x;
+        l = mn.y, r = mx.y, b = mn.z, t = mx.z, nearest = mx.x, farthest = mn.x;
         break;
     case SnapshotView::Top:
         eye = {0, 0, EyeDistance};
         up = {-1, 0, 0};
-        l = mn.y, r = mx.y, b = -mx.x, t = -mn.x, nearest = mx.z;
+        l = mn.y, r = mx.y, b = -mx.x, t = -mn.x, nearest = mx.z, farthest = mn.z;
         break;
     case SnapshotView::Left:
         eye = {0, EyeDistance, 0};
         up = {0, 0, 1};
-        l = -mx.x, r = -mn.x, b = mn.z, t = mx.z, nearest = mx.y;
+        l = -mx.x, r = -mn.x, b = mn.z, t = mx.z, nearest = mx.y, farthest = mn.y;
         break;
     }
     // The near plane sits just in front of the nearest point of the box as seen from the eye
     // (distance eye - nearest coordinate), so tall or far-reaching models are never cut. An
     // orthographic near plane may lie behind the eye.
     const float n = EyeDistance - nearest - 1.0f;
+    // The far plane stays FarPlane in front of the eye unless the box reaches deeper. Then it sits
+    // just behind the farthest point of the box, so the back of a deep model is not cut either.
+    const float f = std::max(FarPlane, EyeDistance - farthest + 1.0f);
     SnapshotCamera cam;
-    // In the front view with max.x = 250, n = 200 - 250 - 1 = -51. The far plane stays 2000 in
-    // front of the eye, so geometry beyond -1800 along the view axis is cut.
-    cam.projection = orthoMatrix(l, r, b, t, n, FarPlane);
+    // In the front view with max.x = 250, n = 200 - 250 - 1 = -51. With min.x = -2500,
+    // f = 200 + 2500 + 1 = 2701; with min.x = -50, f stays 2000.
+    cam.projection = orthoMatrix(l, r, b, t, n, f);
     cam.view = lookAtMatrix(eye, {0, 0, 0}, up);
     return cam;
 }
